The safe-replace tests always start from a server that holds no part file. That misses the state a broken upload leaves: a stale hidden part beside the final name, which the next upload of the same file has to overwrite. Please cover that state for uploads that go through the part name: plain replacement on both servers, the rename fallbacks, broken uploads, a rename refused for now, and a cut upload followed by a retry or by a later, shorter file. Stale bytes must not reach the final name, and part files must not pile up.

Safe replace uploads a file under a hidden name and renames it onto the final name when it is complete. `PartFilePath` derives that hidden name from the target alone, and its header promises a consequence: a part left by a broken upload is overwritten by a later upload of the same file, never piled up. The tests here set up an old final file, but none of the set-ups I am about to change puts a part file on the server first. The promise is therefore exercised at most by accident.

The state is an ordinary one. A connection that dies mid-transfer gives the client no chance to tidy up on it, so a part probably stays behind. The next upload then sends STOR to a name that already exists, possibly with a longer file under it. If anything along that path kept the old bytes, the rename would publish them under the final name, which is exactly what safe replace is meant to prevent.

An example shows what the present set-up cannot tell apart. On pyftpdlib the first test replaces `/page.html`, whose part name is `/.page.html.hwdpart`. Today that name is free when the upload starts, so the eight bytes of "new page" land in a fresh file whether or not the old content would have been truncated. With 4096 bytes of "x" waiting there, a server or client that failed to truncate would produce "new page" followed by 4088 stale bytes, and a comparison with "new page" would fail.

I want one small helper, `LeavePartOnServer`, that plants such a file. It takes the final remote path and asks `PartFilePath` for the hidden name, so the tests do not repeat the naming rule. It writes through `PutOnServer`, because vsftpd's anonymous user must be allowed to overwrite a file that the test's user created. The length of 4096 bytes is deliberate: it exceeds the small contents sent in most of these tests, so leftovers would be visible in the result.

The helper also expects `PartFilesOn` to find exactly one part right after planting. Without that, a planted file in the wrong folder would make a later check for no parts pass for the wrong reason. It does mean the helper suits a server with no other part on it, which holds at each place I call it: every server is freshly started and gets one planted part, before the queue starts.

In the first test I replace the `{true, false}` loop over `safe` with a small table of three ways: safe, safe over a left part, and in place. Both servers run all three. The names `safe` and `leftover` come out of a structured binding, so the code below that reads `safe` keeps working unchanged. The two existing ways stay as they are, with the same trace texts, and the new one only adds the planted file.

I leave out a fourth way, in place with a left part. An account with `safe_replace` off does not use the part name, so it has no reason to remove a stale part. What should happen to such a file is a separate question, and I do not want a test to settle it in passing.

The fallback test needs more care, because where the part goes decides whether the expectation is sound. Once a server refuses to rename at all, the connection sends its later files straight to their final names, and a stale part beside one of those would stay there. Only the first file is sure to go through its part name. The account gets one connection from `AddAccount`, and its uploads run in push order, so I plant the part for `names.front()`, which is `a.txt`. In each fallback case that file is sent under the part name, and its part is then either moved or cleaned up.

The broken-upload test gets two more cases, the same server options again with a part already present. I add a `leftover` member with a default of false, so the two existing entries keep their form. The case refused midway then has to end with no part file even though one was there before the upload began. That is stronger than today, where the only part that can be removed is the one the same upload has just created.

For the cut connection I cannot require that a part remains, nor that none does. The program may try to remove it or may leave it, and both are legitimate. What I can require is that any part found is named `.big.bin.hwdpart`. A single folder cannot hold two files of that name, so this pins down that parts do not pile up. I compare the file name as a string, which avoids depending on how the root path is joined and prints sensibly on failure.

The rename that may pass gets a planted part as well, with one extra line. The RNTO is answered with 450 once, so the same part name is written at least twice: first over the stale file, then on the next try. The expected counts of one kept and one uploaded job do not change, because a stale part is no reason for a failure.

Planted files are still a stand-in for the real thing, so I also want parts produced by the upload itself. `dropDataOnce` resets the first upload's data connection and then lets transfers through. With an 8 MiB file the job should be kept once, pause for one second and then succeed. The log should hold four lines: uploading, failed, the retry line and uploading again. At the end the final file has the full content and no part is left. I compare that content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes.

The last scenario is a program that stops after the cut and a user who later saves a much shorter file. `StopWorker` discards pending jobs, so nothing returns for the big part. A second `UploadWorld` then sends "short" to the same remote path. One timing detail matters: on a very slow machine the one-second pause could end before the worker stops, and the big file would arrive after all. I therefore assert nothing about the final name between the two worlds. The closing checks hold in either order, because the second upload must leave exactly "short" and no part.

I considered checking the server log for STOR commands on the part name instead. That would tie the tests to how the log prints paths, and it would say nothing about which bytes survive. Comparing the final content and looking for remaining parts tests what a site's visitors and its owner would notice. No production behaviour has to change for any of this, and the comment at the top gains one sentence on left-over parts, so that the purpose of the planted files is clear.

@@ -1,6 +1,7 @@
 // Safe replace on the server: every file is uploaded under a hidden part name and renamed onto its
 // final name when complete, so the final name only ever holds a whole file. Servers that will not
-// rename onto a taken name, or will not rename at all, get their fallbacks.
+// rename onto a taken name, or will not rename at all, get their fallbacks. A part file left by a
+// broken upload is overwritten by the next upload that uses its name.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         }
     }
     return parts;
+}
+
+// A part file already on the server, as a broken upload of `remote` would have left it. It is longer
+// than the small files sent here: if the next upload kept any of it, the final file would show it.
+void LeavePartOnServer(const FtpTestServer& server, const std::string& remote) {
+    PutOnServer(server, PartFilePath(remote), std::string(4096, 'x'));
+    // It is where the checks look, so finding no part afterwards means that this one is gone.
+    EXPECT_EQ(PartFilesOn(server).size(), 1u);
 }
 
 TEST(PartFilePath, IsAHiddenNameBesideTheFile) {
@@ -74,12 +83,25 @@
 };
 
 TEST(SafeReplace, TheNewFileIsRenamedOntoTheOldOneUnlessTheAccountSaysNo) {
+    struct Way {
+        const char* name;
+        bool safe;
+        bool leftover;  // a broken upload's part file is already there
+    };
+    const Way ways[] = {
+        {"safe", true, false},
+        {"safe over a left part", true, true},
+        {"in place", false, false},
+    };
     for (const Site& site : kSites) {
-        for (const bool safe : {true, false}) {
-            SCOPED_TRACE(std::string(site.name) + (safe ? " safe" : " in place"));
+        for (const auto& [name, safe, leftover] : ways) {
+            SCOPED_TRACE(std::string(site.name) + " " + name);
             auto server = site.start();
             const std::string remote = Base(*server) + "/page.html";
             PutOnServer(*server, remote, "old");
+            if (leftover) {
+                LeavePartOnServer(*server, remote);
+            }
             UploadWorld world;
             Account account = AccountFor(server->Login());
             account.safe_replace = safe;
@@ -123,6 +145,9 @@
         UploadWorld world;
         world.AddAccount("site", server->Login());
         const Lines names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+        // The first file finds a part left by a broken upload. It is the one file sure to go through
+        // its part name: after a refused rename a connection sends its later files in place.
+        LeavePartOnServer(*server, base + "/" + names.front());
         for (const auto& name : names) {
             if (name != "d.txt") {  // three replace a file, one is new
                 PutOnServer(*server, base + "/" + name, "old " + name);
@@ -170,17 +195,24 @@
         const char* name;
         PyftpdlibOptions options;
         bool givenUp;
+        bool leftover = false;  // a broken upload's part file is already there
     };
     const std::vector<Case> cases = {
         // The data connection is cut every time: the job is kept, the account pauses.
         {"connection cut", {.dropDataAlways = true}, false},
         // The server gives up with 552 after the first bytes: given up, and the part is removed.
         {"refused midway", {.abortUpload552 = true}, true},
+        // The same for a file whose last upload broke as well and left its part behind.
+        {"connection cut again", {.dropDataAlways = true}, false, true},
+        {"refused midway again", {.abortUpload552 = true}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = FtpTestServer::StartPyftpdlib(c.options);
         WriteLocalFile(server->LocalPath("/big.bin"), "old");
+        if (c.leftover) {
+            LeavePartOnServer(*server, "/big.bin");
+        }
         UploadWorld world;
         world.AddAccount("site", server->Login());
         const std::string content(8 << 20, 'n');
@@ -199,16 +231,66 @@
             EXPECT_EQ(PartFilesOn(*server), Lines{});
         } else {
             EXPECT_TRUE(IsRetryLine(lines[2], "site", 1)) << lines[2];
+            // A part may be left, but only under the name the next try overwrites: none pile up.
+            for (const auto& part : PartFilesOn(*server)) {
+                EXPECT_EQ(fs::path(part).filename().string(), ".big.bin.hwdpart");
+            }
         }
         if (HasFailure()) {
             std::cerr << server->Log();
         }
     }
+}
+
+TEST(SafeReplace, TheNextTryAfterACutUploadLeavesNoPart) {
+    auto server = FtpTestServer::StartPyftpdlib({.dropDataOnce = true});
+    WriteLocalFile(server->LocalPath("/big.bin"), "old");
+    UploadWorld world;
+    world.AddAccount("site", server->Login());
+    const std::string content(8 << 20, 'n');
+    const std::string file = world.MakeFile("big.bin", content);
+    world.queue.Push("site", file, "/big.bin");
+    world.Start();
+    const auto status = world.WaitUntilEmpty();
+    EXPECT_EQ(status.kept, 1u);
+    EXPECT_EQ(status.uploaded, 1u);
+    const auto lines = world.TakeLines();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], UploadingLine(file, "/big.bin"));
+    EXPECT_EQ(lines[1], FailedLine(file, "/big.bin"));
+    EXPECT_TRUE(IsRetryLine(lines[2], "site", 1)) << lines[2];
+    EXPECT_EQ(lines[3], UploadingLine(file, "/big.bin"));
+    // Not EXPECT_EQ, which would print all of both.
+    EXPECT_TRUE(ReadLocalFile(server->LocalPath("/big.bin")) == content);
+    EXPECT_EQ(PartFilesOn(*server), Lines{});
+}
+
+TEST(SafeReplace, AShorterFileSentLaterHoldsNothingOfACutUpload) {
+    auto server = FtpTestServer::StartPyftpdlib({.dropDataOnce = true});
+    {
+        UploadWorld world;
+        world.AddAccount("site", server->Login());
+        world.queue.Push("site", world.MakeFile("big.bin", std::string(8 << 20, 'n')), "/big.bin");
+        world.Start();
+        const auto status = world.WaitFor([](const auto& s) { return s.kept > 0; });
+        EXPECT_EQ(status.kept, 1u);
+        world.queue.StopWorker();  // discards the job: nothing comes back for its part
+    }
+    UploadWorld world;
+    world.AddAccount("site", server->Login());
+    const std::string file = world.MakeFile("big.bin", "short");
+    world.queue.Push("site", file, "/big.bin");
+    world.Start();
+    EXPECT_EQ(world.WaitUntilEmpty().uploaded, 1u);
+    EXPECT_EQ(world.TakeLines(), (Lines{UploadingLine(file, "/big.bin")}));
+    EXPECT_TRUE(ReadLocalFile(server->LocalPath("/big.bin")) == "short");
+    EXPECT_EQ(PartFilesOn(*server), Lines{});
 }
 
 TEST(SafeReplace, ARenameThatMayPassKeepsTheJobForTheNextTry) {
     auto server = FtpTestServer::StartPyftpdlib({.rntoReply = 450, .rntoReplyCount = 1});
     WriteLocalFile(server->LocalPath("/c.txt"), "old");
+    LeavePartOnServer(*server, "/c.txt");
     UploadWorld world;
     world.AddAccount("site", server->Login());
     const std::string file = world.MakeFile("c.txt", "new");
